Flyers are still treated in places as if they came to rest on the ground. A flyer sent to a point on the ground line keeps walking forever when it flies 50 or more above that point. A flyer that falls to its ground line is put down there and does not rise to its hover height again. The lift of a leap is not cut off when a flyer comes back down to a high hover height, as it is for a ground unit near the ground. Flyers should finish walks and leaps at the height they fly at. Ground units must move exactly as they do now.

Every unit goes through the same loop in `unit_run`, and three decisions in it depend on where a unit comes to rest: whether a walk has ended, whether a fall has ended, and whether the upward push of a jump is spent. All three are written for a unit that stands on the ground. A flyer rests `u.up` plus a bob higher, and only the hover block near the end of the loop takes that into account.

The arrival test is the simplest case. With no victim and `mov` set, a unit has arrived when `distancia(xx, yy, u.obj_x, u.obj_y)` is below 50. That is a straight-line distance, so it includes the height over the goal. A flyer 120 above a goal at `kGroundY` measures 120 even when it is exactly over the point, and 126.5 when it is 40 to the side. Neither is below 50, so `arrived` stays false and the walk never ends.

For a flyer I count only the horizontal distance. In both positions it is then below 50, 0 in the first and 40 in the second, and the unit arrives. A walk order cannot choose a flyer's height, because the hover block decides it, so the height should not decide whether the order is complete. Ground units keep the straight-line distance with the same limit.

The alternative is to put the flyer's height into `obj_y` when the order is given. That would have to happen wherever orders are given, and the height changes with the bob on every step, so a stored value would soon be out of date. The loop already knows that the unit is a flyer, so the arrival test is the better place.

The landing problem comes from two rules that act on the same fall. The landing test takes any unit with `yy <= ground` and `vy < 0`, sets `vy` to 0 and puts `yy` at `kGroundY`. The hover block comes later and also requires `vy < 0`. Once the landing test has stopped a flyer, the hover block sees a `vy` of 0 and does nothing, so the flyer is left on the ground.

Take a flyer with `center_y` 0 and `h` 50 that is 51 above the ground and drops 61 in one step, which leaves it 10 below. If it enters the next step with `vy` at -60 and no push, the present lines give `vy` 0 and `yy` equal to `kGroundY`, and the hover block skips it. With the new lines the landing rule does not apply to it, the hover rule still finds a falling unit below its line, and `yy` becomes `kGroundY` + 50. Falls of that speed are probably within reach, since the push code already has a case for `vy < -40`.

The flyer also stays down afterwards. A resting unit probably receives a small downward speed later in the loop, because the landing test needs a negative `vy` to hold anything in place. If so, each following step repeats the same landing, and only a new upward impulse gets the flyer off the ground.

A low flyer does not even need a hard fall. The hover block puts it at `h + kGroundY`, but the landing line is `u.center_y + kGroundY`. With a `center_y` of 40 and an `h` of 30, the hover position is already under the landing line, so the next step with a negative `vy` grounds the flyer. Leaving flyers out of the landing rule covers this case as well.

I considered relaxing the hover test to `vy <= 0`. That would catch a flyer that the landing test has just stopped, but it would still fail when a push is active. The landing test would set `vy` to 0, the push would make it positive, and the flyer would start to rise from the ground instead of from its hover height. Letting exactly one rule apply to each kind of unit is clearer, and both rules can then share one small helper that stops a fall.

I also do not want to merge the two rules into one place. The landing rule runs before the push is added to `vy`, and the hover rule runs after it. For a flyer of size 5, gravity takes 16 from `vy` in a step. Stopping the fall before the push would cancel that 16 and make a leap from the hover height stronger. Keeping the order leaves the take-off of a flyer's leap as it is.

The third decision is when the lift ends. The present lines set `ycount` to 0 when a falling unit is within 20 of `ground`, or within 80 when `vy` is below -40. A high flyer never gets that close to the ground, so its lift only fades by 5% a step until it drops under 1e-13. With `center_y` 0, `h` 120, a `P` of 20, a height of 130 and a `vy` of -5, `ycount` is 19 today. Measured from the hover line, 130 is within 140, so it becomes 0.

The effect of that leftover lift on position is modest, because the hover rule holds a falling flyer in place anyway. It does slow the last part of the descent, and it leaves `jump2d_ycount` saying that a leap is still in progress. Other code may read that field, which I would check. The margins of 20 and 80 stay, and only the line they are measured from changes.

For a ground unit the resting height is 0, so `rest` equals `ground` exactly and the comparisons give the same results as before. The same `P` of 20 and `vy` of -5 at 10 above the ground gives a `ycount` of 0 in both versions. The condition for gravity also stays as it is for both kinds, so a flyer at its hover height is still pulled down and caught again.

The tests already call `unit_run` directly, so the new cases can work the same way. One should place a flyer well above a goal on the ground line and check that `mov` is cleared within 50 horizontally and kept beyond that. Another should start a flyer below its ground line with a negative `vel_y` and check that it returns to its hover height, including the case where `center_y` is larger than `h`. A third should check `jump2d_ycount` for a flyer that falls back to its hover line, next to a ground unit that lands.

@@ -33,6 +33,43 @@
     std::int32_t G = E / F;
     std::int32_t r = E - G * F;
     return G % 2 == 0 ? r : F - r;
+}
+
+// How near its goal a unit's walk ends.
+constexpr double kArrival = 50;
+
+// The height above its ground line at which a unit comes to rest: the flying height with its
+// bob for a flyer, 0 for a unit that stands.
+double rest_height(const class8_unit& u, int slot, double fps) {
+    if (!text_is(u.fly, "on")) return 0;
+    return u.up + hover_bob(slot, fps);
+}
+
+// Whether a walking unit has reached its goal. A walk cannot bring a flyer down, so its height
+// over the goal does not count: it has arrived once it hovers above it.
+bool at_goal(const class8_unit& u, bool flying) {
+    if (flying) return std::fabs(u.xx - u.obj_x) < kArrival;
+    return distancia(u.xx, u.yy, u.obj_x, u.obj_y) < kArrival;
+}
+
+// Stops a fall that has reached the line and puts the unit at the height it rests at. A unit
+// that is not falling is left alone, so a fall can be stopped only once in a step.
+void stop_fall(double& vy, double& yy, double line, double resting_yy) {
+    if (vy < 0 && yy <= line) {
+        vy = 0;
+        yy = resting_yy;
+    }
+}
+
+// What the next step gets of an upward push: 5% less, and nothing once the unit is coming back
+// down close to its resting line. A fast fall ends the push from further up, since a single
+// step covers more of the way.
+double lift_left(double push, double vy, double yy, double rest) {
+    double left = push * 0.95;
+    if (left < 1e-13) return 0;
+    if (vy < 0 && yy <= rest + 20) return 0;
+    if (vy < -40 && yy <= rest + 80) return 0;
+    return left;
 }
 
 double formation_pull(double walking_tick) {
@@ -60,6 +97,7 @@
         double vy = u.vel_y;
         double size = u.size;
         bool walking = text_is(u.mov, "on");
+        bool flying = text_is(u.fly, "on");
         bool arrived = false;
 
         if (walking) {
@@ -70,15 +108,16 @@
             vx += gx * 0.01 * 0.02;
             vy += gy * 0.01 * 0.02;
         }
-        if (u.victim == -1 && walking && distancia(xx, yy, u.obj_x, u.obj_y) < 50) arrived = true;
+        if (u.victim == -1 && walking && at_goal(u, flying)) arrived = true;
 
         // Each unit stands on its own ground line; a landed ground unit is put on the field's.
+        // A flyer rests h higher and never lands here: the hover below has to find it still
+        // falling, or it would stay on the ground.
         double ground = u.center_y + kGroundY;
+        double h = rest_height(u, i, m.fps);
+        double rest = ground + h;
         if (yy > ground) vy += size * -8 * 0.4;
-        if (yy <= ground && vy < 0) {
-            vy = 0;
-            yy = kGroundY;
-        }
+        if (!flying) stop_fall(vy, yy, ground, kGroundY);
 
         // A fresh impulse becomes a push that decays by 5% a step; landing ends it.
         double P = u.jump2d_ycount;
@@ -87,13 +126,7 @@
             u.jump2d_y = 0;
         }
         vy += P * 0.95;
-        double C = P * 0.95;
-        if (C < 1e-13) C = 0;
-        double ycount = C;
-        if (C > 0 && vy < 0 && yy <= ground + 20)
-            ycount = 0;
-        else if (C > 0 && yy <= ground + 80 && vy < -40)
-            ycount = 0;
+        double ycount = lift_left(P, vy, yy, rest);
 
         double Q = u.jump2d_xcount;
         if (u.jump2d_x != 0) {
@@ -103,13 +136,9 @@
         double xcount = Q * 0.95;
         vx += xcount;
 
-        if (text_is(u.fly, "on")) {
-            double h = u.up + hover_bob(i, m.fps);
-            if (yy <= ground + h && vy < 0) {
-                vy = 0;
-                yy = h + kGroundY;
-            }
-        }
+        // The hover comes after the push, so a leap has to overcome gravity to leave it. It
+        // also lifts a flyer that has fallen past its height, even below the ground line.
+        if (flying) stop_fall(vy, yy, rest, h + kGroundY);
 
         double a = damping(size);
         vx = a * vx;
